WriteGif sets each frame's disposal at the first place where the bytes 21 F9 04 turn up, but those bytes can also occur in a colour table or in compressed pixels. A frame coloured (33, 249, 4) is enough. The writer then damages the picture, gives disposals to the wrong frames and still reports success, so a test about disposal would mislead. Disposals should land only in the frames' own graphic control extensions, whatever the colours and pixels. If the encoded file is malformed or does not hold exactly one such extension per frame, the calling test should fail.

After wxWidgets has encoded the animation, WriteGif reads the file back into bytes and sets the disposals itself, because the encoder leaves them unspecified. For each frame it calls bytes.find for the three bytes 21 F9 04, starting at the position called at, patches the byte three further on, and moves at forward by 4. The search knows nothing about the layout of a GIF. It treats the file as plain text in which those three bytes can only mean a graphic control extension, and that is not true.

A GIF also holds colour tables and compressed pixel data, and both can contain any byte values. The colour table is the easiest to hit, because 21 F9 04 is simply the colour (33, 249, 4), a bright green that somebody could well choose for a GifFrame. LZW data can contain the same sequence by chance, depending on the size and content of the picture. A search for more bytes would make a false match rarer but would not rule it out.

I take a first frame of wxColour(33, 249, 4) with wxANIM_TOBACKGROUND and a second frame with a different disposal. The signature and screen descriptor take 13 bytes, and the encoder probably writes the first frame's colour as the first entry of the global colour table, so the find call stops at offset 13. The patch then goes to offset 16, which is the red value of the second table entry. If that value is 0xFF, clearing 0x1C gives 0xE3 and setting 0x08 gives 0xEB, so a colour changes from 255 to 235.

The damage continues from there. The second frame's search starts at offset 17 and finds the first frame's real extension, so the first frame gets the second frame's disposal. The second frame's own extension is never touched. ASSERT_NE is satisfied both times, because each search did find something, and WriteFileBytes stores the result. A test that then examines how frames are disposed of would probably fail with a message about the control under test, while the fault lies in the picture.

The remedy is to follow the block structure instead of searching. After the screen descriptor and its optional colour table, a GIF is a sequence of blocks, each opened by a known byte: 0x21 for an extension, 0x2C for an image and 0x3B for the trailer. FindGraphicControls steps from block to block and records the offset of each extension whose label is 0xF9. ColourTableSize works out how many table bytes to skip, and SkipSubBlocks passes over data by its length bytes, so the content of tables and pixels is never interpreted as a block.

For the green frame, a two-colour table has a packed byte whose top bit is set and whose low three bits are 0. ColourTableSize therefore returns 3 shifted left by 1, which is 6, and the walk starts at offset 19, beyond the colour that caused the trouble. The first offset it records is the first frame's real extension, so 0x08 goes into that frame's packed byte and the table entry stays 0xFF. For an ordinary red and blue animation, whose table holds only 0x00 and 0xFF, the walk should reach the same extensions as the search does, so the resulting file should be the same.

I considered keeping the search and starting it after the global colour table. That would cure the green example, but a later frame can bring its own local colour table, and the pixel data would still be searched. Another way would be to have the encoder write the disposals, but the existing comment says that it leaves them unspecified, so the second pass has to stay. Walking the blocks takes more code than one find call, yet it follows from the format and does not depend on which bytes happen to be in the picture.

A damaged or truncated file needs a defined outcome too. ByteAt returns 0 beyond the end, which ends a chain of sub-blocks and opens no block, so the walk cannot run on for ever or read outside the string. If it meets a byte that opens no block before it reaches the trailer, it returns an empty list. Because the trailer must be found after every recorded extension, adding 3 to a recorded offset always stays inside bytes.

WriteGif then compares the number of recorded extensions with frames.size() before it changes anything. This is stricter than the present check, which notices a missing extension but not a surplus one or a missing trailer. I expect the encoder to write one extension per frame and a trailer, so the banner and disposal animations that the tests create today should pass this check. The disposal arithmetic stays as it is, including the step from wxWidgets' value to the one stored in bits 2 to 4, and the file's opening comment should say that the patch follows the blocks.

A test should write two frames, the first in (33, 249, 4) with wxANIM_TOBACKGROUND and the second with another disposal. After decoding the file, it should find each frame's own disposal and the exact green in the first frame. It would fail with the search and pass with the walk. WriteGif keeps its signature, so the tests that call it need no change.

@@ -1,13 +1,16 @@
 /*
  * Writes the solid-colour PNGs and animated GIFs that tests load, creating parent folders first. A
  * GIF is made in two passes: wxWidgets encodes the frames to disk, then the file is read back,
- * patched with each frame's disposal and rewritten. Failures are gtest assertions, which return
+ * patched with each frame's disposal and rewritten. The patch follows the GIF's blocks, so colours
+ * and pixels that look like a block are left alone. Failures are gtest assertions, which return
  * only from the writer itself, so a caller carries on unless it checks.
  */
 #include "tests/app/TestPictures.h"
 
 #include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/anidecod.h>
@@ -20,6 +23,12 @@
 
 namespace
 {
+// The bytes that open a GIF block, and the label of the extension that holds a frame's disposal.
+constexpr unsigned char GifExtension = 0x21;
+constexpr unsigned char GifImage = 0x2C;
+constexpr unsigned char GifTrailer = 0x3B;
+constexpr unsigned char GifGraphicControl = 0xF9;
+
 void CreateParent(const std::string& path)
 {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -33,6 +42,49 @@
     wxImage image(size);
     image.SetRGB(wxRect(size), colour.Red(), colour.Green(), colour.Blue());
     return image;
+}
+
+// Past the end this is 0, which opens no block and ends a chain of sub-blocks.
+std::size_t ByteAt(const std::string& bytes, std::size_t at)
+{
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+}
+
+// Bit 7 of a descriptor's packed byte announces a colour table, bits 0 to 2 give its size.
+std::size_t ColourTableSize(std::size_t packed)
+{
+    return (packed & 0x80) != 0 ? std::size_t{3} << ((packed & 0x07) + 1) : 0;
+}
+
+// Each sub-block starts with its length; a length of 0 ends the chain.
+std::size_t SkipSubBlocks(const std::string& bytes, std::size_t at)
+{
+    while (ByteAt(bytes, at) != 0)
+        at += ByteAt(bytes, at) + 1;
+    return at + 1;
+}
+
+// The offsets of the graphic control extensions in file order; none if the GIF is malformed.
+std::vector<std::size_t> FindGraphicControls(const std::string& bytes)
+{
+    std::vector<std::size_t> controls;
+    // Signature and screen descriptor take 13 bytes, the packed byte is at 10.
+    std::size_t at = 13 + ColourTableSize(ByteAt(bytes, 10));
+    while (ByteAt(bytes, at) != GifTrailer)
+    {
+        if (ByteAt(bytes, at) == GifExtension)
+        {
+            if (ByteAt(bytes, at + 1) == GifGraphicControl)
+                controls.push_back(at);
+            at = SkipSubBlocks(bytes, at + 2);
+        }
+        else if (ByteAt(bytes, at) == GifImage)
+            // A descriptor of 10 bytes, its colour table and the LZW code size precede the pixels.
+            at = SkipSubBlocks(bytes, at + 10 + ColourTableSize(ByteAt(bytes, at + 9)) + 1);
+        else
+            return {};
+    }
+    return controls;
 }
 } // namespace
 
@@ -79,16 +131,14 @@
     // The writer leaves every disposal unspecified: set it in each frame's
     // graphic control extension (21 F9 04, then the packed byte).
     std::string bytes = ReadFileBytes(path);
-    std::size_t at = 0;
-    for (const GifFrame& frame : frames)
+    const std::vector<std::size_t> controls = FindGraphicControls(bytes);
+    ASSERT_EQ(controls.size(), frames.size()) << path;
+    for (std::size_t i = 0; i < frames.size(); ++i)
     {
-        at = bytes.find(std::string("\x21\xF9\x04", 3), at);
-        ASSERT_NE(at, std::string::npos) << path;
-        char& packed = bytes[at + 3];
+        char& packed = bytes[controls[i] + 3];
         // Disposal sits in bits 2 to 4, one above wxWidgets' value: wxANIM_TOBACKGROUND, 1,
         // becomes 2 and sets 0x08.
-        packed = static_cast<char>((packed & ~0x1C) | (static_cast<int>(frame.Disposal) + 1) << 2);
-        at += 4;
+        packed = static_cast<char>((packed & ~0x1C) | (static_cast<int>(frames[i].Disposal) + 1) << 2);
     }
     WriteFileBytes(path, bytes);
 }
